The recording bar's frame tests cope badly with input outside the ordinary. Work that stays due hangs the run. A missing next due time is dereferenced anyway. A brightness check can read pixels outside the picture, or report 0 when nothing was painted. These should end as clear test failures, so that a regression in the frames points at its own cause. The tests should also cover three unusual inputs: states that arrive before the window first shows, a scale of 0, and a message too long for the window.

These tests drive the frames with a simulated clock, and the helpers that do so trust the frames completely. That is fine while everything passes. When the frames misbehave, though, the helpers hang, read invalid memory or give a misleading number, which is the moment they should be most useful. I want each of these cases to become an ordinary test failure with a message, and I want a few unusual inputs covered as well.

The first weak point is `run_for`. It loops while `next_due()` returns a time that is not later than `end`, sets `now` to the larger of `now` and that time, and calls `run_due`. Nothing in the loop requires the due time to advance. Suppose `now` is 10, `seconds` is 0.1 and `run_due` leaves the due time at 10. Then `end` is 10.1, the `break` is never reached, `now` stays at 10 and the loop runs forever. The test run would hang without saying which expectation was at stake.

I considered failing as soon as a due time is not later than the one before it. That is too strict, because the frames have two kinds of work, a frame and a hiding, and both could legitimately fall due at the same moment and be done in separate rounds. A limit on the number of rounds makes no assumption about their order. I choose 1000 per call, which leaves ample room, since the frames aim at about 30 a second and the runs in these tests last about a second at most.

With the limit, the same example calls `run_due` 1000 times, finds work still due on the next round, records a failure giving the due time and the simulated time, and leaves the loop. `now` then becomes 10.1 as in a normal run, so the rest of the test carries on with a sensible clock. I use `ADD_FAILURE` and a `break` because a fatal assertion inside the helper would only return from the helper itself and would skip the final update of `now`.

The second weak point is the check that the frames' own timing waits at least 0.2 seconds after a recording's last state. It dereferences `bar.frames.next_due()` directly, but that function returns an empty optional when the frames have no work planned. If a regression stopped the timing during a recording, the expression would be undefined behaviour: it might compare garbage and even pass. Keeping the optional in a variable and asserting that it holds a value first gives a precise failure. The assertion should be fatal, since the comparison after it means nothing without a value. The 0.2 bound stays as it is.

The third weak point is `brightest_inside`, which has two problems. When the exposure yields no picture it returns 0, the same value a black picture gives, so a caller expecting more than 120 reports a dark bar although nothing was painted at all. It also computes each pixel's address from the box without comparing the box with the picture. With `box.x` at -5, the first read in a row lies 20 bytes before that row, so it takes pixels from the row above or from before the buffer. A box that runs past the lower edge reads beyond the end.

Clamping the box to the picture would avoid the invalid reads, but it would hide a capsule that has left the window, which is a defect worth knowing about. So the helper reports a box that has no area or is not wholly inside the picture, names the box and the picture's size, and returns 0. For the box at -5 that means a failure and no pixel read. The size comes from cairo's own accessors for the image, so the check follows the buffer being read and not a number written down a second time. A valid box is scanned exactly as before.

Beyond the helpers, I want the tests to feed the frames some unusual input. The first case is a recording whose states arrive before the window has ever shown. The frames are documented to draw nothing while the window is hidden, and the surface they start with is not visible, so the count should stay at 0 and no picture should exist. After `show()`, further states must produce frames. I only require more than 0 there, because whether showing the window draws a frame of its own is a separate question that this case should not settle.

The second case is a scale of 0. The bar's state treats 0 as 1, so a recording state with that scale should leave the cut alone. The natural place is right after the check that a recording's states do not change the shape, and before the state with scale 1.5. The count must still equal `at_start` there, so the later expectation of `at_start + 1` keeps its meaning. A regression that took 0 literally would collapse the capsule and show up as an extra shape change.

The third case is a message too long for the window. I build one from 40 repeated words, 360 characters, which cannot fit in 460 units at the bar's text size. The layout is meant to shorten such a message with an ellipsis, so the capsule should stay within 460 by 140. The new test checks all four sides explicitly, because a failure then says which side was crossed, and afterwards checks that the text is bright inside the capsule. It finally sends a short message and expects a narrower capsule, which guards against a cut width that sticks.

I deliberately do not pin the exact width of the shortened message. It depends on the fonts installed and on where the ellipsis falls, so a fixed number would make the test fragile. Nor do I expect two different long messages to give the same width, for the same reason.

Only the tests and their helpers are involved, and the bar itself behaves as it does today. The existing expectations keep their values. The new failures in the helpers should stay silent for the present calls, since the brightness checks already demand a painted picture. What I still have to confirm is a full run on a machine with its usual fonts, mainly for the long message.

@@ -42,11 +42,18 @@
     surface.canvas.height = 140;
     frames.set_surface(surface, now);
   }
-  // Does what comes due until `seconds` from now.
+  // Does what comes due until `seconds` from now. Work that stays due however often it is done
+  // fails the test instead of hanging it.
   void run_for(double seconds) {
+    constexpr int most_rounds = 1000;  // far more than the frames of any run here
     const double end = now + seconds;
+    int rounds = 0;
     while (auto due = frames.next_due()) {
       if (*due > end) break;
+      if (++rounds > most_rounds) {
+        ADD_FAILURE() << "after " << most_rounds << " rounds work is still due at " << *due << ", now " << now;
+        break;
+      }
       now = std::max(now, *due);
       frames.run_due(now);
     }
@@ -74,7 +81,9 @@
   bar.record_for(1.0);
   EXPECT_GE(bar.frames_drawn, 29);
   EXPECT_LE(bar.frames_drawn, 31);
-  EXPECT_GE(*bar.frames.next_due() - bar.now, 0.2);
+  const auto next = bar.frames.next_due();
+  ASSERT_TRUE(next) << "the frames' own timing runs on while recording";
+  EXPECT_GE(*next - bar.now, 0.2);
 
   bar.run_for(0.3);  // no states: the wave eases on by itself
   bar.frames_drawn = 0;
@@ -93,6 +102,21 @@
   bar.record_for(0.5);
   bar.run_for(0.5);
   EXPECT_EQ(bar.frames_drawn, 0);
+}
+
+// States that come before the window has ever shown draw nothing; once it shows, those that follow
+// are drawn.
+TEST(BarFrames, StatesBeforeTheWindowFirstShowsDrawNothing) {
+  Bar bar;
+  bar.record_for(0.3);
+  bar.run_for(0.3);
+  EXPECT_EQ(bar.frames_drawn, 0);
+  EXPECT_TRUE(bar.picture == nullptr);
+
+  bar.show();
+  bar.record_for(0.3);
+  EXPECT_GT(bar.frames_drawn, 0);
+  EXPECT_TRUE(bar.picture != nullptr);
 }
 
 // "hidden" asks for the window's hiding 250 ms after it came, once, and not when the bar has shown
@@ -130,6 +154,8 @@
   const int at_start = bar.shape_changes;
   bar.record_for(0.5);
   EXPECT_EQ(bar.shape_changes, at_start);
+  bar.frames.take(pill_of(R"({"phase":"recording","level":0.5,"scale":0})"), bar.now);
+  EXPECT_EQ(bar.shape_changes, at_start) << "a scale of 0 is 1";
   bar.frames.take(pill_of(R"({"phase":"recording","level":0.5,"scale":1.5})"), bar.now);
   EXPECT_EQ(bar.shape_changes, at_start + 1);
   const ShapeBox box = bar.frames.shape();
@@ -140,15 +166,27 @@
 }
 
 // The brightest channel the window shows inside the box, as an exposure paints it whole (it does
-// not count as a frame drawn).
+// not count as a frame drawn). Fails the test, and gives 0, when nothing was painted or the box
+// does not lie inside the picture.
 int brightest_inside(Bar& bar, const ShapeBox& box) {
   const int drawn = bar.frames_drawn;
   bar.picture.reset();
   bar.frames.expose(bar.now);
   bar.frames_drawn = drawn;
-  if (!bar.picture) return 0;
+  if (!bar.picture) {
+    ADD_FAILURE() << "the exposure painted no picture";
+    return 0;
+  }
   cairo_surface_t* surface = bar.picture.get();
   cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  if (box.width <= 0 || box.height <= 0 || box.x < 0 || box.y < 0 || box.x + box.width > width ||
+      box.y + box.height > height) {
+    ADD_FAILURE() << "the box " << box.width << "x" << box.height << " at " << box.x << "," << box.y
+                  << " is empty or not inside the picture of " << width << "x" << height;
+    return 0;
+  }
   int brightest = 0;
   for (int y = box.y; y < box.y + box.height; ++y)
     for (int x = box.x; x < box.x + box.width; ++x) {
@@ -191,5 +229,24 @@
   EXPECT_GT(brightest_inside(bar, bar.frames.shape()), 120) << "the wave shows from the first frame";
 }
 
+// A message too long for the window is shortened to fit: the capsule stays inside the window
+// (460 x 140) with the message showing in it, and a short message makes it narrower again.
+TEST(BarFrames, AMessageTooLongForTheWindowStaysInsideIt) {
+  Bar bar;
+  bar.show();
+  PillState state = pill_of(R"({"phase":"done"})");
+  for (int word = 0; word < 40; ++word) state.message += "overlong ";
+  bar.frames.take(state, bar.now);
+  const ShapeBox box = bar.frames.shape();
+  EXPECT_GE(box.x, 0);
+  EXPECT_GE(box.y, 0);
+  EXPECT_LE(box.x + box.width, 460);
+  EXPECT_LE(box.y + box.height, 140);
+  EXPECT_GT(brightest_inside(bar, box), 120) << "the shortened message shows";
+
+  bar.frames.take(pill_of(R"({"phase":"done","message":"Saved"})"), bar.now);
+  EXPECT_LT(bar.frames.shape().width, box.width);
+}
+
 }  // namespace
 }  // namespace quintava::platform::lnx
